Let a wsprintf format take a field's width or precision from the argument list, as C's printf does with `*`. Today `%*d` and `%.*s` print a literal `*` and the conversion letter, and the number meant as the width is used up by a later field, so callers must build the format string at run time to align columns. A negative width should left-align, and a negative precision should count as none. A missing or text argument for `*` should act as if no width or precision were given. A `%*` in existing formats no longer prints an asterisk.

parseField reads the width and the precision with readNumber, which accepts decimal digits. A `*` is not a digit, so the width stays 0 and the `*` is taken as the conversion character. formatInto does not find it in "diuxXcs", writes it as an unknown conversion and continues without touching an argument. The real conversion letter then follows as plain text.

The damage does not stay in that field. With the format "%*d|%d" and the arguments 6, 42 and 7, the present lines print "*d|6", because the second field takes the number that was meant as the width of the first. With the new lines, the first field takes 6 and 42, the second takes 7, and the output is "    42|7". In the same way, "%.*s" with 3 and "abcdef" gives "*s" now and gives "abc" afterwards.

parseField knows where a `*` stands, but formatInto alone holds the arguments and the `next` index. I could record in Field that a star was read and resolve it in formatInto, but then the rules for signs and missing arguments would be split between two functions. Passing the arguments and `next` into parseField is simpler, and it gives the right order for free: width first, then precision, then the value. The step that fetches an argument and advances is then needed in two places, so it becomes a small helper, takeArg, which still advances when nothing is left.

Width and precision share one reader, readCount. Without a `*` it returns what readNumber returns, so "%5d" keeps its width of 5, and "%.s" still has a precision of 0. With a `*` it takes the next argument and returns an empty optional if that argument is missing or a text. The empty result has to be distinct from 0, because the two uses need different fallbacks: a width falls back to 0, while a precision of 0 would cut a text to nothing. For the precision, the fallback is therefore -1, which is handled like any negative precision and leaves hasPrecision false.

The sign follows C. A negative width sets leftAlign, the same flag that `-` sets, and its magnitude becomes the width, so "%*d" with -6 and 42 gives "42" followed by four spaces. A precision below zero is treated as absent, so "%.*s" with -1 and "abcdef" prints the whole text.

The values from arguments need the same cap that readNumber applies, kMaxWsprintfChars + 1, because precision can lead to zeros being inserted into a string. Clamping a signed value to plus or minus that limit also makes the later negation safe, even for the most negative 64-bit number. Unsigned arguments take a separate path: a very large unsigned 64-bit value seen through signedValue would look negative and would wrongly left-align, so I take the minimum on unsignedValue instead.

There is one visible change for existing formats. A literal `%*` used to print an asterisk and now consumes an argument, so "5%*3" without arguments gives "53" where it gave "5*3". I consider that acceptable, since `%` before `*` has a settled meaning in C, but the format strings that callers pass, such as the one setup hands to formatInto, still have to be checked for it. The comment on unknown conversions also needs a correction, because in "%*q" the star does use an argument although `q` does not. The syntax line in the comment of Kernel.h does not mention `*` and should follow separately.

Tests should pin down the two examples above, including the field that follows the star, since the shifted arguments are the worst part of the present behaviour. They should also cover a width and a precision taken together, as in "%*.*s", as well as negative values for each, a text or a missing argument for each, and a huge unsigned 64-bit width into a small buffer, which should fill with spaces on the left and not left-align.

@@ -10,6 +10,7 @@
 #include "platform/kernel/Kernel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plt::kernel {
 namespace {
@@ -75,8 +76,35 @@
     return value;
 }
 
-// Parses the field after a '%'; `pos` ends after its conversion character.
-Field parseField(std::string_view format, std::size_t& pos)
+// The next argument, or nullptr when none is left. Advances either way, so later fields still get
+// their own arguments.
+const FormatArg* takeArg(std::span<const FormatArg> args, std::size_t& next)
+{
+    const std::size_t index = next++;
+    return index < args.size() ? &args[index] : nullptr;
+}
+
+// Reads a width or precision: digits, or a '*' that stands for the next argument. Empty when that
+// argument is missing or a text. An argument's value is capped as in readNumber, but keeps its sign.
+std::optional<std::int64_t> readCount(std::string_view format, std::size_t& pos, std::span<const FormatArg> args,
+                                      std::size_t& next)
+{
+    if (pos >= format.size() || format[pos] != '*')
+        return static_cast<std::int64_t>(readNumber(format, pos));
+    ++pos;
+    const FormatArg* arg = takeArg(args, next);
+    if (!arg || arg->isText())
+        return std::nullopt;
+    constexpr std::int64_t limit = kMaxWsprintfChars + 1;
+    // Kept apart because a large unsigned 64-bit value would look negative as a signed one.
+    if (!arg->isSigned())
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(arg->unsignedValue(), limit));
+    return std::clamp(arg->signedValue(), -limit, limit);
+}
+
+// Parses the field after a '%'; `pos` ends after its conversion character, and `next` after the
+// arguments that a '*' in the field used.
+Field parseField(std::string_view format, std::size_t& pos, std::span<const FormatArg> args, std::size_t& next)
 {
     Field field;
     // Flags may come in any order and repeat. A leading 0 is taken here, so %05d means zero
@@ -91,11 +119,17 @@
         else
             break;
     }
-    field.width = readNumber(format, pos);
+    // As in C, a negative width from an argument means left alignment.
+    const std::int64_t width = readCount(format, pos, args, next).value_or(0);
+    if (width < 0)
+        field.leftAlign = true;
+    field.width = static_cast<std::size_t>(width < 0 ? -width : width);
     if (pos < format.size() && format[pos] == '.') {
         ++pos;
-        field.hasPrecision = true;
-        field.precision = readNumber(format, pos);
+        // As in C, a negative precision counts as none.
+        const std::int64_t precision = readCount(format, pos, args, next).value_or(-1);
+        field.hasPrecision = precision >= 0;
+        field.precision = field.hasPrecision ? static_cast<std::size_t>(precision) : 0;
     }
     // Skipped without effect, because each argument already knows its own width.
     if (pos < format.size() && format[pos] == 'l')
@@ -195,19 +229,17 @@
             writer.put(c);
             continue;
         }
-        Field field = parseField(format, pos);
+        Field field = parseField(format, pos, args, next);
         const bool takesArgument = std::string_view("diuxXcs").find(field.conversion) != std::string_view::npos;
         if (!takesArgument) {
-            // An unknown conversion prints just its character and uses no argument, which is also
-            // how %% produces a percent sign.
+            // An unknown conversion prints just its character and uses no argument beyond those of
+            // a '*', which is also how %% produces a percent sign.
             if (field.conversion != '\0')
                 writer.put(field.conversion);
             continue;
         }
-        const FormatArg* arg = next < args.size() ? &args[next] : nullptr;
-        // Advances even if the argument is missing or of the wrong kind, so later fields still get
-        // their own arguments.
-        ++next;
+        // Used up even if it is of the wrong kind.
+        const FormatArg* arg = takeArg(args, next);
         if (field.conversion == 's') {
             formatText(writer, field, arg && arg->isText() ? *arg : FormatArg(""));
         } else if (field.conversion == 'c') {
